The world canvas mask test only proves clipping from left to right. The masked box is exactly as tall as its mask, so the vertical bound holds even without clipping, and an empty draw list passes too. The test should also catch content spilling past the top and bottom, and a clip area that does not follow a mask moved off the canvas centre.

MasksClipWorldHitsAndDrawsOnThePlane puts a 100 by 100 View with a Mask at the centre of a canvas and a 400 by 100 Big inside it. The loop over w.list.vertices then requires both coordinates to stay within 50.01 of zero. For x this is a real check, because an unclipped Big reaches 200. For y it says nothing: Big is 100 tall, so its vertices sit at 50 and -50 whether or not the mask cuts anything. The loop also accepts an empty vertex list, since its body then never runs.

The first step is to make Big taller than the mask. At a height of 300 its unclipped corners lie at y of 150 and -150, so a missing vertical clip now breaks the bound that used to hold by itself. The two existing raycasts at {40, 0} and {80, 0} keep their expected results, because Big still covers both points and the mask is still 100 wide at that stage.

A centred mask hides a second kind of mistake: a clip rectangle with the right size but without the position of the view gives the same answer. I therefore move View to {20, 10}, shrink it to 100 by 60 and run the layout again, so that the mask spans x from -30 to 70 and y from -20 to 40. Big keeps its own size and stays centred on View. The point {60, 10} must hit Big, while a clip left at the old place would reject it. The point {-40, 10} must hit nothing, while the old clip would let it through. The points {80, 10}, {20, 45} and {20, -30} test the other three sides from outside, and {20, 35} lies just inside the top. All the outside points are still within Big, so only the mask can turn them away.

The draw list needs the same bound twice with different boxes, so I put it in a small fixture helper, ExpectDrawnWithin, that takes the centre and the size of the box. For the first stage it gives the same limit of half the size plus 0.01, checked for each vertex as before, and it fails when there are no vertices. I considered comparing the smallest and largest coordinates with the mask's edges instead, but View has an Image of its own that probably fills those edges, so that would say little about Big. What matters is that no vertex lies outside the mask.

The second stage builds into a fresh UIWorldDrawList, so the test does not depend on BuildWorld clearing a list that is passed in again. Each raycast case carries a trace with its plane point, which tells a reader which side of the mask went wrong. The expectations follow from the rectangle arithmetic and from the clipping that the test already demands, so production code should not need to change.

@@ -35,6 +35,15 @@
     Vector3 w = t->position() + t->rotation() * Vector3{plane.x * 0.01f, plane.y * 0.01f, 0};
     Vector3 s = cam->WorldToScreenPoint(w);
     return {s.x, s.y};
+  }
+  // Something was drawn, and no vertex lies outside the box of `size` around
+  // `centre` on the canvas plane.
+  static void ExpectDrawnWithin(const UIWorldDrawList& w, Vector2 centre, Vector2 size) {
+    EXPECT_FALSE(w.list.vertices.empty());
+    for (const UIVertex& v : w.list.vertices) {
+      EXPECT_LE(std::fabs(v.x - centre.x), size.x * 0.5f + 0.01f);
+      EXPECT_LE(std::fabs(v.y - centre.y), size.y * 0.5f + 0.01f);
+    }
   }
   Camera* cam = nullptr;
 };
@@ -186,17 +195,33 @@
   Canvas* c = WorldCanvas("Sign", {0, 0, 5}, 30);
   Image* view = Box(c->gameObject(), "View", {0, 0}, {100, 100});
   view->gameObject()->AddComponent<Mask>();
-  Image* big = Box(view->gameObject(), "Big", {0, 0}, {400, 100});
+  // Wider and taller than the mask, so both directions have something to clip.
+  Image* big = Box(view->gameObject(), "Big", {0, 0}, {400, 300});
   UI::Layout();
   EXPECT_EQ(UI::Raycast(ScreenOf(c, {40, 0})), big->gameObject());
   EXPECT_EQ(UI::Raycast(ScreenOf(c, {80, 0})), nullptr);  // inside Big, outside the mask
   UIWorldDrawList w;
   UIRender::BuildWorld(cam, w);
   ASSERT_EQ(w.canvases.size(), 1u);
-  for (const UIVertex& v : w.list.vertices) {
-    EXPECT_LE(std::fabs(v.x), 50.01f);
-    EXPECT_LE(std::fabs(v.y), 50.01f);
-  }
+  ExpectDrawnWithin(w, {0, 0}, {100, 100});
+  // Off the centre and lower, the mask spans x -30..70 and y -20..40.
+  view->rectTransform()->SetAnchoredPosition({20, 10});
+  view->rectTransform()->SetSizeDelta({100, 60});
+  UI::Layout();
+  struct Case {
+    Vector2 plane;
+    GameObject* want;
+  } cases[] = {
+      {{60, 10}, big->gameObject()}, {{20, 35}, big->gameObject()}, {{80, 10}, nullptr},
+      {{-40, 10}, nullptr},          {{20, 45}, nullptr},           {{20, -30}, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Cat("plane ", k.plane.x, ",", k.plane.y));
+    EXPECT_EQ(UI::Raycast(ScreenOf(c, k.plane)), k.want);
+  }
+  UIWorldDrawList moved;
+  UIRender::BuildWorld(cam, moved);
+  ExpectDrawnWithin(moved, {20, 10}, {100, 60});
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasesBuildOneBatchEachBackToFrontAndStayOffTheOverlay) {
